When something else takes an export's reserved file name while the clients list is being made, the CSV or PDF export fails, although the document is already rendered and another name would do. The user has to start again and wait for the whole rendering a second time.

Such an export should save the finished document under another free name and give the path really used. It should try three names in all, then report the last failure. Other write failures, such as a full disk, should still fail at once. No abandoned name may stay reserved.

The shared coroutine `renderAndWrite` has three steps: it renders on a pool thread, asks `resolveClientsListExportPath` for a path, and writes the bytes on a pool thread. If the write outcome carries a failure, it calls `forgetFailedExport` and rethrows. It treats every write failure alike, so the export ends at the first one, whatever the cause.

One of those causes is different from the rest. `DocumentWriteError` carries a `Cause`, and `replaced` means that something else took the reservation's place while the document was made. Nothing is wrong with the folder or with the document in that case; only the name is gone. `writeExportFile` probably raises that error with that cause, since it is the write step that every rendering exporter uses, but where exactly it does so still has to be checked.

At the moment of that failure the finished document is still in memory, because `bytes` is a shared pointer that outlives the write closure. Throwing it away is the expensive part. The clients page starts these exports with the rows of the list, which can run to thousands, and a second export means rendering them all again. Taking another name and writing the same bytes costs one more resolver call and one more write.

So the repetition belongs around the path and the write, not around the rendering. I put those two steps into `writeUnderFreeName`, a coroutine that loops: it takes a free path, writes, returns the path on success, and otherwise decides whether another name is worth trying. `renderAndWrite` keeps the rendering and its failure check, then awaits that coroutine. A failed rendering therefore still reserves no name.

The decision sits in `lostItsName`, which rethrows the captured exception and looks at its type. Only a `DocumentWriteError` whose `cause()` is `replaced` counts. A `system` cause, such as a full disk or a missing permission, would most likely meet the next name in the same folder too, so repeating it would only delay the message the user needs. An exception of any other type gives false as well, because I know nothing about it that makes a second attempt sensible.

I considered retrying in the page that calls the exports instead. It has only the exception at that point, not the bytes, so it would have to render again, and the CSV and PDF paths would each need the same handling. Both exports already meet in `renderAndWrite`, so one loop beneath it serves the two formats without touching their signatures.

I also considered building the next name here by appending a number to the lost path. The resolver is documented as the one place that decides where a generated document goes, and its call is what reserves the name. Inventing a name in this code would bypass the reservation and bring back the very collision I want to survive. Asking `resolveClientsListExportPath` again with the same format and date keeps the naming rule in one place.

The loop needs a bound. If something keeps taking names in that folder, for example another program that tidies or synchronises it, an endless loop would leave the user with an export that never finishes. `kNameAttempts` is 3: losing a name once is bad luck, and losing three in a row is a condition the user should hear about. The exception that reaches the caller is then the one from the third write, which is the same type of error the caller receives today after the first.

Each lost name has to be released, not only the last. `writeOrRelease` writes on a pool thread and, when the outcome carries a failure, calls `forgetFailedExport` with that path before it hands the outcome back. Since the release happens before the loop can ask for another path, an export holds at most one reservation at a time, and a final failure leaves none of its names reserved.

Take a PDF export dated 2025-03-10 whose first path ends in `listado-clientes_2025-03-10.pdf`. Suppose the write fails with `Cause::replaced`. Under the present code the name is released, the exception is rethrown and the user has no file. Under the new code the name is released, `lostItsName` gives true, and attempt 1 is below 3, so the resolver is asked again. If the first name is now occupied, it gives the one ending in `listado-clientes_2025-03-10_(2).pdf`, the same bytes go there, and that path is what the export returns.

Now take the same export on a full disk, where the write fails with `Cause::system`. Under the present code there is one resolver call, one write, one release and then the exception. Under the new code `lostItsName` gives false at attempt 1, so the sequence and the exception are the same. A caller that shows the error's text has nothing to adapt.

One case is new: the second call to the resolver can itself fail, for instance because the folder has disappeared meanwhile. That exception then leaves the loop directly and replaces the earlier one about the lost name. I think this is right, because it describes the current obstacle, and the earlier name is already released by then. The exported path also deserves a word: it can now be a later name than the first one reserved, so callers must use the returned path, which is what the exports give them already.

The bytes need no lock despite the extra writes. The render closure is awaited before the first write starts, and each write is awaited before the next, so no two pool threads touch them at once. The write side takes them as `std::shared_ptr<const QByteArray>`, which also states that no attempt may alter what the next one writes. The comment beside `bytes` speaks of a single write closure, so it has to describe several. The opening comment has to change too, because it says that a captured exception is rethrown without exception.

Tests should use a resolver that counts its calls and gives a different path each time. One name lost should end in success, with two calls, the second path returned and the rendered content in that file. Three names lost should make three calls and end in a `DocumentWriteError` whose cause is `replaced`. A `system` failure should make exactly one call, and a failed rendering none. Provoking `replaced` probably means disturbing the reservation from inside the fake resolver, before it returns the path, and how to do that depends on how the reservation is kept.

@@ -2,13 +2,16 @@
  * Turns the clients list into a CSV or PDF file and puts the active filter into words for it. Both
  * exports pack their inputs into a render closure and hand it to one shared coroutine, which
  * renders on a pool thread, asks the resolver for a free path and then writes the bytes on a pool
- * thread again. An exception from either pool step comes back as a captured outcome and is
- * rethrown in the coroutine, so the caller meets it when awaiting the task. The resolver is held
- * by reference and has to outlive the export.
+ * thread again. An exception from either pool step comes back as a captured outcome. When a write
+ * fails because something else took the reserved name, the same bytes go to another free path, a
+ * limited number of times; any other failure, or the last of those, is rethrown in the coroutine,
+ * so the caller meets it when awaiting the task. The resolver is held by reference and has to
+ * outlive the export.
  */
 #include "client/presentation/clients_list_export.h"
 
 #include "core/error.h"
+#include "documents/domain/document_types.h"
 #include "documents/domain/documents_ports.h"
 #include "reports/export/audit_export_decorator.h"
 #include "reports/export/clients_list_pdf.h"
@@ -17,6 +20,7 @@
 #include "platform/picked_file.h"
 #include "settings/application/studio_logo.h"
 
+#include <exception>
 #include <memory>
 
 namespace tallyra {
@@ -49,28 +53,69 @@
     }
 }
 
-// Renders on a pool thread, then takes a free path and writes the bytes there (also off the UI
-// thread); a failed write releases the name the path reserved.
+// How many names one export tries. A name lost once is bad luck; one lost every time means that
+// something else keeps writing in the folder, and the user has to hear of it.
+constexpr int kNameAttempts = 3;
+
+// Whether a write failed only because something else took the reserved name. A failure of the
+// system (a full disk, a missing permission) would most likely meet the next name too, so it does
+// not count.
+bool lostItsName(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DocumentWriteError& refused) {
+        return refused.cause() == DocumentWriteError::Cause::replaced;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the bytes at the path on a pool thread. A failed write releases the name the path
+// reserved, and its failure is handed back for the caller to judge.
+QCoro::Task<detail::OffThreadOutcome> writeOrRelease(QString path, std::shared_ptr<const QByteArray> bytes)
+{
+    auto writing = detail::renderOffThread([bytes, path] { writeExportFile(path, *bytes); });
+    const detail::OffThreadOutcome written = co_await std::move(writing);
+    if (written.failure)
+        forgetFailedExport(path, written.failure);
+    co_return written;
+}
+
+// Takes a free path and writes the bytes there; when the name is lost meanwhile, takes another.
+// Gives the path that holds the file.
+QCoro::Task<QString> writeUnderFreeName(DocumentsPathResolver& resolver, DocumentFormat format, QDateTime date,
+                                        std::shared_ptr<const QByteArray> bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto resolving = resolveClientsListExportPath(format, date, resolver);
+        const QString path = co_await std::move(resolving);
+        auto writing = writeOrRelease(path, bytes);
+        const detail::OffThreadOutcome written = co_await std::move(writing);
+        if (!written.failure)
+            co_return path;
+        if (attempt == kNameAttempts || !lostItsName(written.failure))
+            std::rethrow_exception(written.failure);
+    }
+}
+
+// Renders once on a pool thread, then writes the bytes under a free name (also off the UI
+// thread). A lost name costs another write, never another rendering.
 QCoro::Task<QString> renderAndWrite(DocumentsPathResolver& resolver, DocumentFormat format, QDateTime date,
                                     std::function<QByteArray()> render)
 {
-    // Shared by the render and write closures, which run on pool threads. The first is awaited
-    // before the second starts, so they never touch the bytes at the same time.
+    // Shared by the render closure and the write closures (one for each name tried), which run on
+    // pool threads. Each is awaited before the next starts, so they never touch the bytes at the
+    // same time.
     auto bytes = std::make_shared<QByteArray>();
     auto rendering = detail::renderOffThread([bytes, render = std::move(render)] { *bytes = render(); });
     const detail::OffThreadOutcome rendered = co_await std::move(rendering);
     if (rendered.failure)
         std::rethrow_exception(rendered.failure);
-    // The path is taken only after a successful render, so a failed render has no reserved name to
+    // A path is taken only after a successful render, so a failed render has no reserved name to
     // release.
-    auto resolving = resolveClientsListExportPath(format, date, resolver);
-    const QString path = co_await std::move(resolving);
-    auto writing = detail::renderOffThread([bytes, path] { writeExportFile(path, *bytes); });
-    const detail::OffThreadOutcome written = co_await std::move(writing);
-    if (written.failure) {
-        forgetFailedExport(path, written.failure);
-        std::rethrow_exception(written.failure);
-    }
+    auto writing = writeUnderFreeName(resolver, format, date, bytes);
+    const QString path = co_await std::move(writing);
     co_return path;
 }
 
@@ -99,6 +144,8 @@
 QCoro::Task<QString> resolveClientsListExportPath(DocumentFormat format, QDateTime date,
                                                   DocumentsPathResolver& resolver)
 {
+    // Each call reserves a name of its own, so an export that lost its name asks here again with
+    // the same date.
     auto resolving = resolver.resolveFor(format, DocumentKind::listadoClientes, date, DocumentScope::general());
     const QString path = co_await std::move(resolving);
     co_return path;
